The image loader tests never cancel a view's request, though reused cells depend on a late picture staying out. Cover it: a cancelled view keeps its placeholder, another view waiting for the same picture still gets it, and the cancelled view can ask again.

The summary at the top of the tests lists placeholders, shared transfers, caching, failures and the order of answers, and cancelling is missing from that list. `ImageLoader::cancel` promises to drop the view's request in flight while the view keeps what it shows. If it stopped working, a picture could appear in a view that had given it up, and nothing in that list suggests a test would notice.

Cancelling one lone view and checking for the placeholder would be a weak test, because it would also pass if the picture never arrived for some unrelated reason. I therefore let two views ask for the same banner before the loop runs, then cancel only the first. The second view proves that the answer did arrive, and it also pins down that cancelling concerns one view and not the transfer that both requests share.

With `cancel` working, after `runPending` the first view still holds `l.placeholder`, while the second holds a decoded picture whose `redOf` value is 255. If `cancel` did nothing, the first view would hold the banner as well and the placeholder check would fail. If it dropped the whole transfer, the second view would have no bitmap and the `ASSERT_TRUE` would stop the test before the pixel is read.

Cancelling must not shut a view out for good either, so the first view then asks for the same address again. The banner is in the memory cache by then, so both views should hold the same image pointer without another turn of the loop, and `transfersStarted` should still be 1. I leave out whether a completion passed with a cancelled request runs, because the loader's description of `cancel` does not settle that and a test should not fix it by accident. The summary needs to mention cancelling too, so that it matches what is covered.

@@ -1,6 +1,6 @@
 /*
  * Loads pictures into image views from a local HTTP server and checks placeholders, shared
- * transfers, caching, failures and the order of answers. A request returns at once with the
+ * transfers, caching, cancelling, failures and the order of answers. A request returns at once with the
  * placeholder showing; the answer arrives only while the run loop turns, so tests run the loop
  * between asking and checking. Pictures are told apart by size, by the red value of a pixel, or by
  * comparing image pointers.
@@ -114,6 +114,25 @@
     }
 }
 
+TEST(ImageLoader, CancellingOneViewKeepsItsPlaceholderAndLeavesTheOthersWaiting) {
+    Loading l;
+    const std::string url = l.server.url("/img/banner1.png");
+    auto cancelled = ui::make<ui::ImageView>();
+    auto waiting = ui::make<ui::ImageView>();
+    l.loader.setImage(cancelled, url, l.placeholder);
+    l.loader.setImage(waiting, url, l.placeholder);
+    l.loader.cancel(*cancelled);
+    l.runPending();
+    // The second view shows that the answer did arrive, so the first was really passed over.
+    ASSERT_TRUE(waiting->image() && waiting->image()->bitmap());
+    EXPECT_EQ(redOf(*waiting->image()), 255);
+    EXPECT_EQ(cancelled->image(), l.placeholder) << "the view keeps what it showed";
+
+    l.loader.setImage(cancelled, url, l.placeholder);
+    EXPECT_EQ(cancelled->image(), waiting->image()) << "a cancelled view can ask again";
+    EXPECT_EQ(l.loader.transfersStarted(), 1);
+}
+
 TEST(ImageLoader, ALaterRequestOnTheSameViewWinsOverAnEarlierAnswer) {
     Loading l;
     l.server.serve("/img/slow.png", {200, "image/png", picturetest::pngBytes(30, 30, 0, 1, 0), {}});
